The menu test for an installed copy handles its installation record poorly. If a record already lies beside the program, the test first fails on unrelated checks and only says "a record is already there" near its end. If writing the record fails halfway, the partial file stays behind and spoils the next run. Failed clean-up of the record or of an uninstall key also goes unnoticed.

The test should report an existing record first and leave it untouched. It should clean up its own record even when it stops early, and report clean-up that fails. It should also confirm that the registered uninstall is no longer offered once the record is gone.

The last part of InstalledCopyIsRecognisedByEveryFormOfRegistration writes Mnemora_Uninstall.ini beside the running program, asks OffersRegisteredUninstall, and deletes the file. The file sits in the program's own folder and not in a sandbox, so whatever the test leaves there is still present on the next run. The present code knows this, because its comment says that a record left behind would make the baseline check fail. It protects against that on the normal path only.

The first problem is order. The ASSERT_EQ that looks for an existing record runs just before the test writes its own, long after the baseline EXPECT_FALSE. Suppose a record with for_all_install=0 already lies there. Today the baseline fails first, because the menu offers the registered uninstall. The check with the C:\elsewhere command probably fails as well, and only then does "a record is already there" appear. When the check comes before the baseline, the same situation gives one failure, and that failure names the cause.

The second problem is the early exit. WriteBytes opens the file with CREATE_ALWAYS and returns false when fewer bytes are written than asked for. On a full disk the file can therefore exist although the call fails. ASSERT_TRUE then returns from the test before DeleteFileW is reached, and the partial file stays. With the new lines the write still fails the assertion, but the destructor of OwnInstallRecord deletes the file when the test returns.

I prefer a small scope object to an extra DeleteFileW before the assertion. An extra call would cover only that one exit, and any assertion inserted later between the write and the deletion would open the same hole again. The Fixture already restores registry state through its members, so clean-up in a destructor matches how these tests work. I keep the class in this file because the record beside the program matters to this test alone.

The object must never delete a record that it did not write. Write refuses when a file is already present, and mine_ becomes true only after that check, so the destructor leaves a foreign record alone. mine_ has to be set before WriteBytes runs and not after it succeeds, since the failed write is exactly the case that needs the deletion. If the file was never created, DeleteFileW simply fails and does no harm. After a successful deletion mine_ is false again, so the destructor does not delete a second time.

Clean-up that fails is silent today, because the results of DeleteFileW and RegDeleteKeyW are both ignored. Remove therefore answers whether the path is free afterwards, and the test asserts it. For the uninstall key I assert ERROR_SUCCESS, since the test has just written UninstallString under that key and the key must exist. If the current user's key survived, the machine's registration would be tested with the wrong value still in place, and the failure would point at the menu instead of the deletion. Stopping there is more useful than continuing with a mixed state.

The record case also gains a check in the other direction. Today it shows only that the menu offers the registered uninstall while the file exists. Once the file is gone and both uninstall keys are deleted, the state is the same as at the baseline, so OffersRegisteredUninstall must answer false again. This ties the true answer to the record itself and not to something left over from the registrations. Each call builds a new CMainDlg, so nothing held in an earlier dialog can carry over.

What the test should pin down is the sequence around the file: absent at the start, true while it is present, removed for certain, then false. The record's path, its text and the message for an existing record keep their present values. I place the object after the Fixture, so it is destroyed first and the file is gone before the registry values are put back.

@@ -40,11 +40,46 @@
     return registered;
 }
 
+// The installation record beside the running program. That folder is no sandbox, so the record is
+// deleted when the scope ends, also when a failed assertion leaves the test early.
+class OwnInstallRecord {
+public:
+    OwnInstallRecord() {
+        const std::wstring exe = OwnExePath();
+        path_ = exe.substr(0, exe.find_last_of(L'\\')) + L"\\Mnemora_Uninstall.ini";
+    }
+    ~OwnInstallRecord() { Remove(); }
+    OwnInstallRecord(const OwnInstallRecord&) = delete;
+    OwnInstallRecord& operator=(const OwnInstallRecord&) = delete;
+
+    bool Present() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Refuses to replace a record that is already there.
+    bool Write(const std::wstring& text) {
+        if (Present()) return false;
+        // Set before writing: a write that fails can still leave a file behind.
+        mine_ = true;
+        return settings_test::WriteBytes(path_, settings_test::Utf16File(text));
+    }
+    // Deletes only what Write made; true when no record is there afterwards.
+    bool Remove() {
+        if (mine_ && DeleteFileW(path_.c_str())) mine_ = false;
+        return !Present();
+    }
+
+private:
+    std::wstring path_;
+    bool mine_ = false;
+};
+
 }  // namespace
 
 TEST(InstallerMenu, InstalledCopyIsRecognisedByEveryFormOfRegistration) {
     Fixture f;
     const std::wstring exe = OwnExePath();
+    // Checked before anything else: a record that is already there would fail the baseline below
+    // without naming the cause.
+    OwnInstallRecord record;
+    ASSERT_FALSE(record.Present()) << "a record is already there";
     // The baseline: nothing is registered yet, so a later true comes from what the test writes.
     EXPECT_FALSE(OffersRegisteredUninstall());
 
@@ -59,20 +94,15 @@
         EXPECT_FALSE(OffersRegisteredUninstall());
         // Without this the current user's key would still be there while the machine's is tested,
         // and a leftover key could blur the record case below.
-        RegDeleteKeyW(root, UninstallKeyBackup::kPath);
+        ASSERT_EQ(RegDeleteKeyW(root, UninstallKeyBackup::kPath), ERROR_SUCCESS);
     }
 
     // An installation record beside the program, without any registration.
-    const std::wstring record = exe.substr(0, exe.find_last_of(L'\\')) + L"\\Mnemora_Uninstall.ini";
-    // The test writes and then deletes this file, which would destroy a record that was already
-    // there.
-    ASSERT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "a record is already there";
-    ASSERT_TRUE(settings_test::WriteBytes(record, settings_test::Utf16File(L"[Program]\r\nfor_all_install=0\r\n")));
-    const bool byRecord = OffersRegisteredUninstall();
-    // Deleted before the result is judged; a record left behind would make the baseline check fail
-    // on the next run.
-    DeleteFileW(record.c_str());
-    EXPECT_TRUE(byRecord);
+    ASSERT_TRUE(record.Write(L"[Program]\r\nfor_all_install=0\r\n"));
+    EXPECT_TRUE(OffersRegisteredUninstall());
+    // Without the record the state is the baseline's again, so the true above came from the record.
+    ASSERT_TRUE(record.Remove()) << "the record could not be deleted";
+    EXPECT_FALSE(OffersRegisteredUninstall());
 }
 
 TEST(InstallerMenu, UninstallCommandsStartTheRegisteredProgramQuoted) {
